The chat socket tests for pushed frames each hand-write their notification observers and frame handler, and they clear the handler on the last lines of the test. When an assertion stops such a test early, the client keeps a handler that refers to dead locals. In the notice table, one mismatch also hides the remaining rows. Make this recording clean up after itself, and make a mismatch readable. Also cover pushed-frame behaviour that has no test yet: a message split into fragments, delivery from the connection to the registered receivers, frames after a reconnect, and a client with no handler. No existing check may be weakened.

The tests of pushed frames watch two outputs of the client: the notifications it posts for server notices, and the frames it passes to its frame handler. The notice table, the friend-update table and the heartbeat test each build their own observers and their own handler lambda. The three versions differ slightly, although they all record the same things.

The real weakness is cleanup. In all three tests the handler captures locals by reference, and `setFrameHandler(nullptr)` runs near the end of the body. A fatal gtest assertion returns from the function, so a failed `ASSERT_TRUE(waitFor(...))` in the heartbeat test skips that call. The client then holds a lambda that refers to a `frames` vector which no longer exists.

A frame that arrives late, for instance while queued work is drained after the body, could then write into dead stack memory. A plain assertion failure would become a crash, or a failure that looks unrelated. The notification side does not have this problem, because `NotificationToken` removes its observer when it is destroyed. The handler needs the same kind of ownership.

The notice table has a second cost. It uses `ASSERT_EQ` on the sizes because the loop after it indexes `c.posted` by the size of `posted`. If the `group_member` row posted two notifications instead of one, the test would stop there and say nothing about the rows after it. The message would give the counts 2 and 1, but not which notifications were posted.

I am adding two small scoped classes to the test file. `NotificationRecorder` takes a list of names and stores a `Posted` for each notification it hears. Its tokens are declared after the vector they write to, so the observers go first on destruction. `FrameRecorder` installs the handler in its constructor and removes it in its destructor, which also runs when an assertion returns early.

Clearing the handler in the fixture's teardown would be a smaller change, but it comes too late. The locals die when the test body returns, before teardown starts, and in the tables they die at the end of every iteration. A recorder that owns both the vector and the installation ties the two lifetimes together. The client has one handler slot, so a test may have just one `FrameRecorder` alive at a time, and I say so in its comment.

`Posted` gets an equality operator that compares the name and the optional object, which are the same two fields that the loop compares now. Whole vectors can then be compared with one `EXPECT_EQ`, which covers count, order, name and object and needs no size guard. For the frame `{"p":"server_noti","api":"group_info"}` both versions expect one `kChangeGroup` without JSON and no handled text. On a mismatch, though, the new version carries on to the next row.

A `PrintTo` overload goes with the operator, because gtest would otherwise print a struct of this kind as raw bytes. With it, the friend update for uid 7 reads as `kFriendUpdated with {"uid":"7"}`. A notification that carries no JSON object prints as "without JSON", so it stays distinct from one that carries the JSON value null.

In the friend-update table the expected value is an optional object. I build the expected vector from it: one `kFriendUpdated` entry when the optional is set, and an empty vector otherwise. For `d` equal to `["7"]` that is one entry holding the JSON string 7, and for `d` equal to `[]` it is no entry. The error-log comparison stays as it is, and the `LogCapture` is still created after the observers and the handler.

In the heartbeat test the two recorders replace the local vector, the counter and both lambdas. The order of the two sends still matters: the notice goes first, so the arrival of the chat frame proves that the notice has been processed. The comment there names `groupChanges`, so it has to be reworded. The handler now stays installed through the client's own close in that test, which is harmless because the recorder outlives that work.

With the recorders in place the missing cases are short. The server helper can already split a message with `sendFragments`, and the socket client promises to deliver one whole message with its fragments joined. I send a notice in three pieces and a chat frame in two, with the second split in the middle of the key `chatroom`. Handling a piece by itself would fail to parse, so the test expects exactly one handled text, equal to the joined string, and one group notification.

The delivery test stands in for the store side, which the client's header describes as ending its work with `deliverToReceivers`. `FrameRecorder` accepts an optional follow-up for this purpose and calls it after recording the text. Frames for `room1` and `room2` go over the connection. The chats tab must receive the display object twice and the screen for `room1` once. The present tests exercise the registry and the socket separately, so this joins the two.

The reconnect test sends one frame, lets the server close with 1001, waits for connection 2 to open, and sends another. Both texts must arrive in order at the same handler. This pins down that the handler belongs to the client and not to one socket. The wait checks both the connection count and the status, because the status can still read 1 from the old connection.

The last case covers a client without a handler. The header says such frames are only logged, so the test expects no exception and no notification, and I make no claim about the log text. A recorder lives and dies first within the same test, so the case also shows that leaving its scope really empties the slot. A `group_info` notice sent afterwards must still post `kChangeGroup`, since notices do not depend on the handler.

@@ -4,16 +4,21 @@
  * accept, refuse or stall the upgrade. Pings, back-off delays and time-outs run on virtual time,
  * so a test moves the clock with advance() and then uses waitFor() for the socket work that
  * follows. The client, the notification center and the logon session are shared between tests, so
- * a test that changes them has to put them back. Effects are observed through the server's
- * connection count, posted notifications, the frame handler and captured logs.
+ * a test that changes them has to put them back; the recorders below do so for observers and the
+ * frame handler. Effects are observed through the server's connection count, posted
+ * notifications, handled frames and captured logs.
  */
 #include "PhoneClient/Modules/Chat/M/Socket/KBMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -46,6 +51,70 @@
 struct Posted {
     std::string name;
     std::optional<JsonValue> object;
+
+    bool operator==(const Posted& other) const {
+        return name == other.name && object == other.object;
+    }
+};
+
+// Lets a failed comparison show the notifications instead of their bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+    *os << p.name << (p.object ? " with " + p.object->dump() : std::string(" without JSON"));
+}
+
+// Records every notification of the given names, in posting order, for as long as it lives.
+class NotificationRecorder {
+  public:
+    explicit NotificationRecorder(std::initializer_list<const char*> names) {
+        auto center = NSNotificationCenter::defaultCenter();
+        for (const char* name : names) {
+            tokens_.push_back(
+                center->addObserverForName(name, nullptr, nullptr, [this](const NSNotification& n) {
+                    // objectJson() gives null for a notification without a JSON object, which is
+                    // recorded as an empty optional.
+                    const JsonValue* json = n.objectJson();
+                    posted_.push_back(
+                        {n.name, json ? std::optional<JsonValue>(*json) : std::nullopt});
+                }));
+        }
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<Posted>& posted() const { return posted_; }
+
+  private:
+    std::vector<Posted> posted_;
+    // Declared after posted_, so the observers are gone before the vector they write to.
+    std::vector<NotificationToken> tokens_;
+};
+
+// Is the client's frame handler for as long as it lives and records the text of each frame. The
+// destructor removes the handler, so a failed ASSERT cannot leave one behind that refers to dead
+// locals. The client has one handler slot: keep one recorder alive at a time.
+class FrameRecorder {
+  public:
+    // Called after a frame is recorded, for tests that act on it as the store side would.
+    using Next = std::function<void(const JsonValue& frame)>;
+
+    explicit FrameRecorder(Ref<KBMessage> message, Next next = nullptr)
+        : message_(std::move(message)), next_(std::move(next)) {
+        message_->setFrameHandler([this](const std::string& text, const JsonValue& frame) {
+            EXPECT_TRUE(frame.is_object()) << text;
+            texts_.push_back(text);
+            if (next_) next_(frame);
+        });
+    }
+    ~FrameRecorder() { message_->setFrameHandler(nullptr); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    Ref<KBMessage> message_;
+    Next next_;
+    std::vector<std::string> texts_;
 };
 
 // The same value goes into the channel URL, the session and the log search, so the tests can tell
@@ -191,44 +260,18 @@
         {R"([1,2])", {}, false},
     };
     auto message = KBMessage::shared();
-    auto center = NSNotificationCenter::defaultCenter();
     for (const auto& c : cases) {
-        std::vector<Posted> posted;
-        // Declared after posted, so the tokens are destroyed before the vector their observers
-        // write to.
-        std::vector<NotificationToken> tokens;
-        for (const char* name : {kChangeGroup, kOutLongfreeze, kFriendUpdated}) {
-            tokens.push_back(
-                center->addObserverForName(name, nullptr, nullptr, [&](const NSNotification& n) {
-                    // objectJson() gives null for a notification without a JSON object, which is
-                    // recorded as an empty optional to match the {} in the table.
-                    const JsonValue* json = n.objectJson();
-                    posted.push_back(
-                        {n.name, json ? std::optional<JsonValue>(*json) : std::nullopt});
-                }));
-        }
-        std::vector<std::string> handled;
-        // Installed anew for each case because it captures that case's local vector by reference.
-        message->setFrameHandler([&](const std::string& text, const JsonValue& frame) {
-            EXPECT_TRUE(frame.is_object());
-            handled.push_back(text);
-        });
+        // Made anew for each case, so the comparisons see the effects of this frame alone.
+        NotificationRecorder notices{kChangeGroup, kOutLongfreeze, kFriendUpdated};
+        FrameRecorder frames(message);
         message->didReceiveMessage(c.frame);
-        // Must be an ASSERT: the loop below indexes c.posted by the size of posted and would run
-        // past its end if the sizes differed.
-        ASSERT_EQ(posted.size(), c.posted.size()) << c.frame;
-        for (size_t i = 0; i < posted.size(); ++i) {
-            EXPECT_EQ(posted[i].name, c.posted[i].name) << c.frame;
-            EXPECT_EQ(posted[i].object, c.posted[i].object) << c.frame;
-        }
-        // Comparing whole vectors checks that the handler ran exactly once and got the frame text
-        // unchanged.
-        EXPECT_EQ(handled,
+        // Comparing whole vectors checks the number and order as well as the content, and that
+        // the handler got the frame text unchanged.
+        EXPECT_EQ(notices.posted(), c.posted) << c.frame;
+        EXPECT_EQ(frames.texts(),
                   c.handled ? std::vector<std::string>{c.frame} : std::vector<std::string>{})
             << c.frame;
     }
-    // The singleton would otherwise keep a handler that refers to locals which no longer exist.
-    message->setFrameHandler(nullptr);
 }
 
 // A friend update names the changed friend as the first entry of "d". A "d"
@@ -253,34 +296,46 @@
         {"null", std::nullopt, {"[NSNull objectAtIndex:]"}},
     };
     auto message = KBMessage::shared();
-    auto center = NSNotificationCenter::defaultCenter();
     for (const auto& c : cases) {
         // With d "[]" this builds {"p":"server_noti","api":"friend_updated","d":[]}. With a null
         // pointer the "d" key is left out altogether, which is a different case from the JSON
         // value null.
         const std::string frame = std::string(R"({"p":"server_noti","api":"friend_updated")") +
                                   (c.d ? std::string(R"(,"d":)") + c.d : std::string()) + "}";
-        // A vector of optionals keeps "nothing posted" (an empty vector) apart from "posted
-        // without an object" (one empty optional).
-        std::vector<std::optional<JsonValue>> posted;
-        auto token = center->addObserverForName(
-            kFriendUpdated, nullptr, nullptr, [&](const NSNotification& n) {
-                const JsonValue* json = n.objectJson();
-                posted.push_back(json ? std::optional<JsonValue>(*json) : std::nullopt);
-            });
-        bool handled = false;
-        message->setFrameHandler([&](const std::string&, const JsonValue&) { handled = true; });
+        // "Nothing posted" is an empty vector, which differs from one notification without an
+        // object.
+        std::vector<Posted> expected;
+        if (c.posted) expected.push_back({kFriendUpdated, c.posted});
+        NotificationRecorder notices{kFriendUpdated};
+        FrameRecorder frames(message);
         // Created per case, so the comparison of error entries below sees this frame's entries
         // alone.
         kits::testing::LogCapture logs;
         EXPECT_NO_THROW(message->didReceiveMessage(frame)) << frame;
-        EXPECT_FALSE(handled) << frame;
-        EXPECT_EQ(posted, c.posted ? std::vector<std::optional<JsonValue>>{c.posted}
-                                   : std::vector<std::optional<JsonValue>>{})
-            << frame;
+        EXPECT_TRUE(frames.texts().empty()) << frame;
+        EXPECT_EQ(notices.posted(), expected) << frame;
         EXPECT_EQ(logs.texts(kits::LogFlag::Error), c.errors) << frame;
     }
-    message->setFrameHandler(nullptr);
+}
+
+// Until the store side installs its handler, a chat frame has nowhere to go. It must pass without
+// harm, and server notices must not depend on the handler.
+TEST_F(KBMessageTest, WithoutAHandlerChatFramesDoNothingAndNoticesAreStillPosted) {
+    const std::string chat = R"({"p":"msg","chatroom":"r1","msg_id":1})";
+    const std::string notice = R"({"p":"server_noti","api":"group_info"})";
+    auto message = KBMessage::shared();
+    NotificationRecorder notices{kChangeGroup, kOutLongfreeze, kFriendUpdated};
+    {
+        FrameRecorder frames(message);
+        message->didReceiveMessage(chat);
+        EXPECT_EQ(frames.texts(), std::vector<std::string>{chat});
+    }
+    // The recorder has gone and took its handler with it.
+    EXPECT_NO_THROW(message->didReceiveMessage(chat));
+    EXPECT_TRUE(notices.posted().empty());
+    message->didReceiveMessage(notice);
+    ASSERT_EQ(notices.posted().size(), 1u);
+    EXPECT_EQ(notices.posted()[0].name, kChangeGroup);
 }
 
 TEST_F(KBMessageTest, OpenSocketPingsEveryThirtySecondsAndDeliversFrames) {
@@ -311,20 +366,15 @@
     advance(30);
     ASSERT_TRUE(waitFor([&] { return server.pings().size() == 2; }));
 
-    std::vector<std::string> frames;
-    message->setFrameHandler(
-        [&](const std::string& text, const JsonValue&) { frames.push_back(text); });
-    int groupChanges = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        kChangeGroup, nullptr, nullptr, [&](const NSNotification&) { ++groupChanges; });
+    FrameRecorder frames(message);
+    NotificationRecorder notices{kChangeGroup};
     // The order matters. The notice goes first, so once the later frame has reached the handler
-    // the notice has been processed too, and groupChanges can be checked without its own wait. A
+    // the notice has been processed too, and notices can be checked without its own wait. A
     // frame count of 1 also shows the notice bypassed the handler.
     server.sendText(R"({"p":"server_noti","api":"group_info"})");
     server.sendText(R"({"p":"msg","chatroom":"r1","msg_id":1})");
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
-    EXPECT_EQ(groupChanges, 1);
-    message->setFrameHandler(nullptr);
+    ASSERT_TRUE(waitFor([&] { return frames.texts().size() == 1; }));
+    EXPECT_EQ(notices.posted().size(), 1u);
 
     // A close by the client: no socket, no timers, no reconnect.
     message->webSocketClose();
@@ -344,6 +394,46 @@
             EXPECT_EQ(text.find("chatroom"), std::string::npos) << text;
         }
     }
+}
+
+TEST_F(KBMessageTest, AFragmentedMessageIsHandledAsOneFrame) {
+    LoopbackWebSocketServer server;
+    auto message = connect(server);
+    ASSERT_TRUE(waitFor([&] { return message->socketStatus() == 1; }));
+    NotificationRecorder notices{kChangeGroup};
+    FrameRecorder frames(message);
+    // No piece is valid JSON by itself, so handling one before the rest has arrived would lose
+    // the message. The second message is cut in the middle of a key.
+    server.sendFragments({R"({"p":"server_noti",)", R"("api":)", R"("group_info"})"});
+    server.sendFragments({R"({"p":"msg","chat)", R"(room":"r1","msg_id":1})"});
+    ASSERT_TRUE(waitFor([&] { return frames.texts().size() == 1; }));
+    const std::string joined = R"({"p":"msg","chatroom":"r1","msg_id":1})";
+    EXPECT_EQ(frames.texts()[0], joined);
+    // The notice was sent first, so it has been processed by now.
+    EXPECT_EQ(notices.posted().size(), 1u);
+}
+
+TEST_F(KBMessageTest, PushedFramesReachTheReceiversOfTheirConversation) {
+    LoopbackWebSocketServer server;
+    auto message = connect(server);
+    ASSERT_TRUE(waitFor([&] { return message->socketStatus() == 1; }));
+    auto tab = std::make_shared<Recorder>();
+    auto room = std::make_shared<Recorder>();
+    message->addDelegate(tab, std::nullopt);
+    message->addDelegate(room, KBMSGRegisteredConversation{1, "room1"});
+
+    // Plays the store side, which ends its work on a frame by delivering the display message to
+    // the frame's conversation.
+    auto display = alloc<NSObject>();
+    FrameRecorder frames(message, [&](const JsonValue& frame) {
+        message->deliverToReceivers(frame.at("chatroom").get<std::string>(), display);
+    });
+    server.sendText(R"({"p":"msg","chatroom":"room1","msg_id":1})");
+    server.sendText(R"({"p":"msg","chatroom":"room2","msg_id":2})");
+    ASSERT_TRUE(waitFor([&] { return frames.texts().size() == 2; }));
+    // The tab hears both conversations, the chat screen its own alone.
+    EXPECT_EQ(tab->received, (std::vector<Ref<NSObject>>{display, display}));
+    EXPECT_EQ(room->received, (std::vector<Ref<NSObject>>{display}));
 }
 
 TEST_F(KBMessageTest, FailuresBackOffDoublingAndStopAfterElevenInARow) {
@@ -475,6 +565,26 @@
     }
 }
 
+// The handler belongs to the client and not to one socket, so it is installed once here and must
+// serve the second connection too.
+TEST_F(KBMessageTest, FramesStillReachTheHandlerAfterAReconnect) {
+    const std::string before = R"({"p":"msg","chatroom":"r1","msg_id":1})";
+    const std::string after = R"({"p":"msg","chatroom":"r1","msg_id":2})";
+    LoopbackWebSocketServer server;
+    auto message = connect(server);
+    ASSERT_TRUE(waitFor([&] { return message->socketStatus() == 1; }));
+    FrameRecorder frames(message);
+    server.sendText(before);
+    ASSERT_TRUE(waitFor([&] { return frames.texts().size() == 1; }));
+
+    server.closeWith(1001, "going");
+    // The count is needed as well, since the status may still read 1 from the old connection.
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && message->socketStatus() == 1; }));
+    server.sendText(after);
+    ASSERT_TRUE(waitFor([&] { return frames.texts().size() == 2; }));
+    EXPECT_EQ(frames.texts(), (std::vector<std::string>{before, after}));
+}
+
 TEST_F(KBMessageTest, CloseByTheClientCancelsAWaitingReconnect) {
     LoopbackWebSocketServer server(LoopbackWebSocketServer::Mode::Refuse503);
     auto message = connect(server);
